What the server does with a JSON-RPC method is spread over the MCP request code. "initialize" and "tools/call" are each compared as text in three places, so adding a method, or checking how one is treated, means finding every comparison. Running a tool call also copies the whole message just to read its method name, and its params are copied at the approval gate and again when the tool is called. Describe each method once, for both admission and running, and avoid those copies. Answers, statuses, error texts and the order of checks must stay as they are.

A method currently has no single description. dispatch_rpc compares the method string with "ping", "initialize", "tools/list" and "tools/call" and runs the matching branch. Admission then makes its own comparisons: refusal and identify_caller test for "initialize", while gate_refusal and admit_mcp_request test for "tools/call". Each of those two names therefore stands in three conditions, and nothing ties the three together.

The cost shows when a method is added or its treatment is questioned. Someone adding a method writes a branch in dispatch_rpc and gets no hint that admission has questions about it too: does it open a session, is it exempt from the protocol version check, is it held at the gate, may it wait? The defaults happen to suit a method such as "ping", but the author has to read four more functions to learn that.

There is a second awkwardness in the same lines. method_name takes a const std::optional<json>&, which suits refusal and admit_mcp_request because they hold request.body. dispatch_rpc holds a plain const json&, so its call builds a temporary optional containing a copy of the whole body. All that work serves to read one short string, and a tool call can carry long text in its arguments.

The params have a similar problem. The expression params != nullptr ? *params : json(nullptr) mixes an lvalue with a temporary, so its result is a new json value even when params is present. gate_refusal does this for check_tool_call, and dispatch_rpc does it for call_tool. Both functions take their params by const reference, so neither needs a copy of its own.

I want one table with a row for each method, holding its name, its role and the function that runs it. The tools already work this way: mcp_tools.h describes one table that listing, calling and the waiting rule all read. Following that pattern for methods gives a reader of the bridge code one idea to learn instead of two, and adding a method that fits an existing role becomes one function and one row.

For the role I prefer a scoped enum to a pair of booleans. No present method both opens a session and calls a tool, and a row reading MethodRole::opens_session explains itself, where true, false would not. Three values are enough: other, opens_session and calls_tool. The admission functions then ask about the role, which is what their conditions mean, instead of comparing a spelling.

A smaller alternative is to turn the names into constants or a plain enum and keep the if chains. That would guard against a typing slip, but the decisions would stay scattered and dispatch_rpc would still need its own chain. Putting admission's steps into each row as callbacks goes too far the other way: the order of the token, version, session and gate checks matters, and it is easier to follow when written out in admission.

Unknown methods need care. Returning a null pointer from the lookup would force a check at each use, so method_of answers a separate kUnknownMethod row instead. Its role is other, and its function builds the kMethodNotFound error. That row stays outside kMethods, so no name in a message can select it directly; it is reached only when the search finds nothing. A body with a missing or non-string method also ends there, with an empty name after the colon, as today.

Take a body with id 7 and method "resources/list". At present it matches no branch in dispatch_rpc and yields RpcError with kMethodNotFound and the text "method not found: resources/list". With the table, method_of finds no row, run_unknown reads the name from the same body, and the code and text are identical. In admission the role other gives what the failed string comparisons give now: the version header is checked, no session is opened and the gate is passed.

Now take an approved agent sending "tools/call" with a long text in its params. Today gate_refusal copies the params, method_name copies the whole body inside dispatch_rpc, and the conditional there copies the params again. Afterwards the gate and run_tools_call both receive a reference to the params inside the body, and the name is read as a view. Those three copies become none, while check_tool_call and call_tool see the same values as before.

Lifetimes decide whether this is sound. method_name now returns a std::string_view into the body, so it must not outlive that body; method_of uses it only for the search, and run_unknown turns it into a std::string at once. What admission keeps is a reference to a table row, which is constant and static, so moving the body into AdmittedRequest cannot invalidate it. The null value returned for absent params is a static const json, initialised safely even when several threads arrive together.

Dropping the optional from method_name is safe at both admission call sites. refusal looks the method up only after it has answered 400 for a missing body, and admit_mcp_request does so after refusal has let the request through, so dereferencing request.body is valid in each case. A DELETE without a body still returns before any lookup. For waits I keep the pointer from json_member, because there an absent params means false without asking tool_may_wait at all.

The signature of dispatch_rpc stays as the header declares it, and its callers are unaffected. A test calls it with a default McpServerState and an "initialize" body, which must keep working with null pointers in the state. It does, because run_initialize ignores the state and only passes the body on. run_tools_call is the one function that touches state.tools, exactly as the old branch did.

Tests should pin behaviour rather than the table. Useful cases are one request for each of the four methods, an unknown name with its exact error text, and a method that is a number instead of a string. I would also cover "initialize" carrying an unsupported mcp-protocol-version header, which still goes through, beside "ping" with the same header, which still gets 400. A "tools/call" without params from an approved agent is worth a case as well, since it takes the path through the shared null value.

@@ -54,11 +54,19 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
-// An absent body and a missing or non-string method both give an empty string, which matches no
-// method and ends in kMethodNotFound.
-std::string method_name(const std::optional<json>& body) {
-  const std::string* method = body ? json_string_member(*body, "method") : nullptr;
-  return method != nullptr ? *method : std::string();
+// A missing or non-string method gives an empty view, which matches no method and ends in
+// kMethodNotFound. The view points into body.
+std::string_view method_name(const json& body) {
+  const std::string* method = json_string_member(body, "method");
+  return method != nullptr ? std::string_view(*method) : std::string_view();
+}
+
+// The message's params, or null when it has none. A reference, since a tool call may bring long
+// texts; it holds as long as body does.
+const json& params_or_null(const json& body) {
+  static const json kNull(nullptr);
+  const json* params = json_member(body, "params");
+  return params != nullptr ? *params : kNull;
 }
 
 // The first "client=" piece of the raw query decides; an empty value names nobody.
@@ -145,16 +153,67 @@
   return nullptr;
 }
 
+namespace {
+
+// What admission has to know of a method before it runs.
+enum class MethodRole {
+  other,          // no special treatment
+  opens_session,  // names its caller, opens a session and settles the protocol version itself
+  calls_tool,     // held at the approval gate; may wait where its tool waits
+};
+
+// body: the whole JSON-RPC message; caller: the client name.
+using MethodRun = RpcOutcome (*)(const McpServerState& state, const json& body, std::string_view caller);
+
+struct RpcMethod {
+  std::string_view name;
+  MethodRole role;
+  MethodRun run;
+};
+
+RpcOutcome run_ping(const McpServerState&, const json&, std::string_view) { return json::object(); }
+
+RpcOutcome run_initialize(const McpServerState&, const json& body, std::string_view) {
+  return initialize_result(body);
+}
+
+RpcOutcome run_tools_list(const McpServerState&, const json&, std::string_view) {
+  return json{{"tools", list_tools()}};
+}
+
+RpcOutcome run_tools_call(const McpServerState& state, const json& body, std::string_view caller) {
+  return call_tool(state.tools, params_or_null(body), caller);
+}
+
+RpcOutcome run_unknown(const McpServerState&, const json& body, std::string_view) {
+  return RpcError{kMethodNotFound, "method not found: " + std::string(method_name(body))};
+}
+
+// Every method served. Admission and dispatch both read this table, so a new method is one
+// function and one row.
+constexpr std::array<RpcMethod, 4> kMethods = {{
+    {"ping", MethodRole::other, run_ping},
+    {"initialize", MethodRole::opens_session, run_initialize},
+    {"tools/list", MethodRole::other, run_tools_list},
+    {"tools/call", MethodRole::calls_tool, run_tools_call},
+}};
+
+// Stands for any method without a row, so that callers need no null check. Kept out of the table:
+// no name a message gives can match it.
+constexpr RpcMethod kUnknownMethod = {{}, MethodRole::other, run_unknown};
+
+// The answer is a constant row, so it stays good after body is moved from.
+const RpcMethod& method_of(const json& body) {
+  const std::string_view name = method_name(body);
+  const auto found = std::find_if(kMethods.begin(), kMethods.end(),
+                                  [name](const RpcMethod& method) { return method.name == name; });
+  return found != kMethods.end() ? *found : kUnknownMethod;
+}
+
+}  // namespace
+
 RpcOutcome dispatch_rpc(const McpServerState& state, const json& body, std::string_view name) {
-  const std::string method = method_name(body);
-  if (method == "ping") return json::object();
-  if (method == "initialize") return initialize_result(body);
-  if (method == "tools/list") return json{{"tools", list_tools()}};
-  if (method == "tools/call") {
-    const json* params = json_member(body, "params");
-    return call_tool(state.tools, params != nullptr ? *params : json(nullptr), name);
-  }
-  return RpcError{kMethodNotFound, "method not found: " + method};
+  return method_of(body).run(state, body, name);
 }
 
 namespace {
@@ -176,7 +235,7 @@
   if (!request.body) return plain(400, "expected JSON body");
 
   // A client that names a revision we do not speak must not be served as if we did.
-  if (method_name(request.body) != "initialize") {
+  if (method_of(*request.body).role != MethodRole::opens_session) {
     if (const std::string* version = first_header(request, "mcp-protocol-version");
         version != nullptr && !is_supported_protocol_version(*version)) {
       return plain(400, "unsupported protocol version");
@@ -193,7 +252,7 @@
 // Steps 3 to 6: the session header, the client name and the session; a refusal when the session
 // named has expired.
 std::variant<Caller, McpResponse> identify_caller(const McpServerState& state, const McpRequest& request,
-                                                  const std::string& method) {
+                                                  const RpcMethod& method) {
   std::optional<std::string> session_header;
   // A session header with unprintable bytes counts as absent: the caller is then named by the
   // query or as local, instead of getting the 404.
@@ -202,7 +261,7 @@
   }
   const std::optional<std::string> client = query_client(request.target);
   Caller caller;
-  if (method == "initialize") {
+  if (method.role == MethodRole::opens_session) {
     // The query's name wins over the one in the message, and the session keeps the winner for
     // later requests.
     caller.name = client ? *client : initialize_client(*request.body);
@@ -221,11 +280,11 @@
 
 // Step 8, the approval gate for tool calls, and the checks of a tool that waits which need no
 // lock: the refusal, or nothing when the call goes on.
-std::optional<RpcOutcome> gate_refusal(const McpServerState& state, const json& body, const std::string& method,
+std::optional<RpcOutcome> gate_refusal(const McpServerState& state, const json& body, const RpcMethod& method,
                                        const std::string& name) {
   // Only tool calls need approval; ping, initialize and tools/list are answered for a pending or
   // denied agent too.
-  if (method != "tools/call") return std::nullopt;
+  if (method.role != MethodRole::calls_tool) return std::nullopt;
   const AgentStanding standing = state.agents->standing_for_tool_call(name);
   if (standing.newly_pending) emit_agent_request(state, name);
   if (standing.denied) return error_result("主人拒绝了「" + name + "」的接入，无法操作宠物。");
@@ -233,10 +292,9 @@
     emit_agent_request(state, name);
     return error_result("宠物正在等主人批准「" + name + "」的接入——请用户在宠物窗口点「允许」后重试。");
   }
-  const json* params = json_member(body, "params");
   // Checked here, before the call can be queued, so a call refused by its tool never takes a place
   // among the waiting ones.
-  auto refused = check_tool_call(params != nullptr ? *params : json(nullptr));
+  auto refused = check_tool_call(params_or_null(body));
   if (refused) return RpcOutcome(std::move(*refused));
   return std::nullopt;
 }
@@ -268,7 +326,7 @@
   // Has to come first: it turns away requests without a body, and the code below dereferences
   // request.body unchecked.
   if (auto refused = refusal(state, request)) return std::move(*refused);
-  const std::string method = method_name(request.body);
+  const RpcMethod& method = method_of(*request.body);
   // Runs before the check for an id, so a notification naming an expired session gets the 404, not
   // the 202.
   auto caller = identify_caller(state, request, method);
@@ -281,7 +339,7 @@
   if (auto refused = gate_refusal(state, body, method, who.name)) {
     return rpc_response(body, std::move(*refused), std::move(who.new_session));
   }
-  const json* params = method == "tools/call" ? json_member(body, "params") : nullptr;
+  const json* params = method.role == MethodRole::calls_tool ? json_member(body, "params") : nullptr;
   // Worked out before the return, since params points into the body that is moved from there.
   const bool waits = params != nullptr && tool_may_wait(*params);
   return AdmittedRequest{std::move(body), std::move(who.name), std::move(who.new_session), waits};
